LoadQTE is hard to follow and awkward to extend. The whole ending of a download sits in a lambda inside the request call: the check for a reset, fetch errors, the reader's refusal, the check for a playable event, caching and the callback. Logging an error and then reporting it is spelled out three times, and the guarded success callback twice. Please restructure this so that starting a load and finishing one read as separate steps, and each of those repeated sequences is written once. Callers must notice nothing: same messages, same order, same cache contents, same callbacks.

LoadQTE does two jobs that happen at different times. The first runs during the call: it looks in the cache, checks the path and starts the download. The second runs later, when the response arrives, and it is the longer one. Both are written in one function body because the second job is a lambda passed directly to `HttpClient::Get`.

That lambda captures five separate things: path, address, generation, callback and onFailed. It then decides between five outcomes. The load may be outdated by a reset, the fetch may have failed, the reader may have refused the text, the file may hold no playable event, or the events are good. A reader has to keep the capture list and the enclosing function in mind to follow any of them.

The repetition makes this worse. The unsafe path, the failed fetch and the unplayable file each build an `error` string, pass it to `LogError`, pass it to `Fail` and return. The reader's refusal looks similar but deliberately does not log, because QTEFileReader has already done so. Among three nearly identical blocks, that one difference is easy to miss, and a later branch could easily copy the wrong pattern.

I start with the data. One record, `PendingLoad`, holds what a call asked for plus the generation in which it started. It sits next to the loader's state, because its generation only has meaning when compared with the state's. The record replaces the long capture list, so the code that finishes a load can be an ordinary function that takes the record and the response.

`FinishLoad` is that function. It keeps the branches in their present order, and that order matters. The generation comparison comes first, so an outdated load neither logs nor calls back. The fetch check comes before the reader, so the body of an error response is never parsed as a level. The playable check comes after the reader, since it needs the events.

For failures I keep `Fail` as it is and add `LogAndFail` on top of it. I considered making `Fail` always log, which would be shorter, but the reader's refusal would then appear in the log twice. With two names, each branch states whether its reason is already in the log, and a comment on `Fail` records that rule. The success side gets `Deliver`, which is used both for a cache hit and for a finished download, so the null check and the label given to `SafeInvoke` exist once.

I also considered turning the response handling into a private member of QTELoader. That would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since everything they use is either passed in or reachable through `State()`.

One detail needs care when the request starts. `Get` takes the URL by value and the lambda as a second argument, and C++ does not fix the order in which the two arguments are evaluated. If I passed `load.address` as the URL while moving `load` into the lambda in the same call, the URL could be read after the move and turn out empty. So the local `address` stays, the record gets its own copy, and `Get` is given the local one. The record also has to be copyable, because the client stores its callback in a `std::function`; strings, an int and two `std::function` members satisfy that.

Take a response with status 404 and no transport error. Today the lambda builds "Could not load events from ", the address, ": " and "status 404", logs the text as an error and passes the same text to `onFailed`. Afterwards `FinishLoad` builds the same string from `load.address` and hands it to `LogAndFail`, which logs first and calls back second. For a transport error, the text after the colon is still `response.error` instead of the status.

Now take a file that parses but holds one Break and one Showtime. At present `none_of` finds no event of another type, so the file is refused with the "no playable event" text, nothing is stored, and the failure callback runs. The new code reaches the same result with the same predicate. A file with an empty event list, should the reader accept one, is refused as well in both versions, because `none_of` is true for an empty range. If a Tap is added to the file, it passes, the events go into the cache under the path, and the callback receives them.

The reset case is where a slip would be hardest to spot. A download that starts at generation 0 carries 0 in its record. After one Reset the state holds 1, so the comparison fails and the function returns before anything else happens. The record must therefore take the generation as a plain int when the download starts. A reference to the state, or a read inside the lambda, would always match and let old events back into the cache.

The order between storing and calling back also stays. `emplace` runs before `Deliver`, so a callback that requests the same path again gets a cache hit. When two downloads of one path overlap, `emplace` keeps the first entry, while the later caller still receives the events from its own read. I pass `read.Events` to `Deliver` and not the stored entry, precisely to preserve that. The result of `emplace` has no use, so a cast to void replaces the named variable that exists only to be ignored.

A few small things go along with this. The description at the top of the file currently attributes every step to LoadQTE, so it should say which part starts a download and which part ends it. The code uses `std::move` in a few places, so I include `<utility>` directly. The battle installer and the team score projection both call LoadQTE, and neither needs any adjustment, because its signature and the moments at which callbacks run do not change.

Tests should pin the behaviour, not the new structure. The useful cases are a failed fetch that logs one error and passes that same text to `onFailed`, a reader refusal that `FinishLoad` does not log a second time, and a file of only Breaks and Showtimes that leaves the path uncached. A download interrupted by Reset should call neither callback, and a success callback that loads the same path again should be answered before that inner call returns. Some of these probably have coverage already, which still has to be checked; all of them should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Fetches the events of a level by path and keeps them in memory for later requests. LoadQTE
- * answers from the cache when it can; otherwise it checks the path, downloads the JSON, has
- * QTEFileReader turn it into events, stores them and calls back. Cache and generation counter live
+ * answers from the cache when it can; otherwise it checks the path and starts the download of the
+ * JSON. FinishLoad takes the answer, has QTEFileReader turn it into events, stores them and calls
+ * back. Cache and generation counter live
  * in one shared state, which Reset empties, also cutting off downloads still under way.
  */
 #include "battle/qte/QTELoader.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Marivel {
 namespace {
@@ -28,6 +30,16 @@
   std::map<std::string, QTELoader::Events> cache;
   // Bumped by Reset so downloads started before it are dropped.
   int generation = 0;
+};
+
+// What one LoadQTE call asked for, kept until its download ends.
+struct PendingLoad {
+  std::string path;
+  std::string address;
+  // The loader's generation when the download started, copied for the comparison in FinishLoad.
+  int startGeneration = 0;
+  QTELoader::Callback callback;
+  QTELoader::FailureCallback onFailed;
 };
 
 LoaderState& State() {
@@ -49,10 +61,57 @@
   return Application::ApplicationConstants::VINTARO_ROOT() + "/QV_Title_Data";
 }
 
+// For a reason that is already in the log; LogAndFail is for all others.
 void Fail(const QTELoader::FailureCallback& onFailed, const std::string& error) {
   if (onFailed) {
     engine::SafeInvoke("QTELoader failure callback", onFailed, error);
   }
+}
+
+void LogAndFail(const QTELoader::FailureCallback& onFailed, const std::string& error) {
+  engine::Debug::LogError(error);
+  Fail(onFailed, error);
+}
+
+void Deliver(const QTELoader::Callback& callback, const QTELoader::Events& events) {
+  if (callback) {
+    engine::SafeInvoke("QTELoader callback", callback, events);
+  }
+}
+
+// Ends a load once its download has answered.
+void FinishLoad(const PendingLoad& load, const platform::http::HttpResponse& response) {
+  LoaderState& state = State();
+  // A download started at generation 0 finds 1 after a Reset, and ends without calling either
+  // callback or filling the cache.
+  if (load.startGeneration != state.generation) {
+    return;
+  }
+  if (!response.IsSuccess()) {
+    LogAndFail(load.onFailed,
+               "Could not load events from " + load.address + ": " +
+                   (response.transportError ? response.error : "status " + std::to_string(response.responseCode)));
+    return;
+  }
+  const QTEFileReader::Result read = QTEFileReader::Read(response.text, load.address);
+  // The reader has already logged its refusal, so this branch only passes the reason on.
+  if (!read.Ok()) {
+    Fail(load.onFailed, read.Error);
+    return;
+  }
+  // Breaks and Showtimes alone are no dance: the battle would end at once without a letter.
+  if (std::none_of(read.Events.begin(), read.Events.end(), [](const EventModelPtr& e) {
+        return e->EventType() != EventTypes::Break && e->EventType() != EventTypes::Showtime;
+      })) {
+    LogAndFail(load.onFailed,
+               "QTE file " + load.address + " refused: no playable event (Tap, Hold, Double or Swipe)");
+    return;
+  }
+  // Stored before the callback, which can thus request the same path and hit the cache. When two
+  // downloads of one path overlap, emplace keeps the first entry and the later caller gets the
+  // events it read itself.
+  (void)state.cache.emplace(load.path, read.Events);
+  Deliver(load.callback, read.Events);
 }
 
 } // namespace
@@ -70,62 +129,21 @@
   // Only paths that passed the check below get into the cache, so a hit needs no check. The
   // callback then runs before LoadQTE returns.
   if (const auto found = state.cache.find(path); found != state.cache.end()) {
-    if (callback) {
-      engine::SafeInvoke("QTELoader callback", callback, found->second);
-    }
+    Deliver(callback, found->second);
     return;
   }
   // The path comes from a downloaded level file: it must stay below the QTE root.
   if (!engine::AssetRoot::IsSafeRelativePath(path)) {
-    const std::string error = "QTE path \"" + path + "\" is not a plain relative path";
-    engine::Debug::LogError(error);
-    Fail(onFailed, error);
+    LogAndFail(onFailed, "QTE path \"" + path + "\" is not a plain relative path");
     return;
   }
   const std::string address = GetAddress(path);
   engine::Debug::Log("Loading events from " + address);
-  // Copied by value for the later comparison: a download started at generation 0 finds 1 after a
-  // Reset, and ends without calling either callback or filling the cache.
-  const int generation = state.generation;
-  platform::http::HttpClient::Get(
-      address, [path, address, generation, callback = std::move(callback),
-                onFailed = std::move(onFailed)](const platform::http::HttpResponse& response) {
-        LoaderState& current = State();
-        if (generation != current.generation) {
-          return;
-        }
-        if (!response.IsSuccess()) {
-          const std::string error =
-              "Could not load events from " + address + ": " +
-              (response.transportError ? response.error : "status " + std::to_string(response.responseCode));
-          engine::Debug::LogError(error);
-          Fail(onFailed, error);
-          return;
-        }
-        QTEFileReader::Result read = QTEFileReader::Read(response.text, address);
-        // The reader has already logged its refusal, so this branch only passes the reason on.
-        if (!read.Ok()) {
-          Fail(onFailed, read.Error);
-          return;
-        }
-        // Breaks and Showtimes alone are no dance: the battle would end at once without a letter.
-        if (std::none_of(read.Events.begin(), read.Events.end(), [](const EventModelPtr& e) {
-              return e->EventType() != EventTypes::Break && e->EventType() != EventTypes::Showtime;
-            })) {
-          const std::string error = "QTE file " + address + " refused: no playable event (Tap, Hold, Double or Swipe)";
-          engine::Debug::LogError(error);
-          Fail(onFailed, error);
-          return;
-        }
-        // Stored before the callback, which can thus request the same path and hit the cache. When
-        // two downloads of one path overlap, emplace keeps the first entry and the later caller
-        // gets the events it read itself.
-        const auto stored = current.cache.emplace(path, read.Events);
-        (void)stored;
-        if (callback) {
-          engine::SafeInvoke("QTELoader callback", callback, read.Events);
-        }
-      });
+  PendingLoad load{path, address, state.generation, std::move(callback), std::move(onFailed)};
+  // The URL comes from the local address: load may be moved from before Get's first argument is read.
+  platform::http::HttpClient::Get(address, [load = std::move(load)](const platform::http::HttpResponse& response) {
+    FinishLoad(load, response);
+  });
 }
 
 void QTELoader::Reset() {
